The start-up tests cover a level asked for at launch in one form only: level 2 with option 1. A launch may also name a level and no option, which should leave the player at that level's option picker, and nothing checks this. Nothing checks level 0 with option 0 either, where a zero could be mistaken for "not given", nor that a withdrawn request leads to the ordinary home screen. Please cover these three cases, holding both new launches to the same demands as the existing one: no loading bar, no home screen, and the request used up.

The only check of a launch request starts the game with `DirectStartRequest{2, 1}` and waits until play scene 1 and the in-level controls are shown. It is a thorough check of that one request: it bounds the arrival of the play scene to 60 frames, it watches the home screen on every frame, and it confirms that `DirectStart::Requested()` is false afterwards. Its weakness is the choice of input, because both numbers are present and both are non-zero.

The option is a `std::optional<int>`, and the launch arguments allow a level without one. In that case the play scene is meant to stop at the level's option picker. That is a separate outcome from the one tested today, because no play scene opens and the in-level controls stay hidden. If the controller opened option 0 whenever no option was given, the present check would still pass, since it always supplies option 1.

The zero case is the opposite mistake. Code that reads an absent option as 0, or that tests the number where it should test for presence, would treat a request for option 0 as a request for no option. With `{2, 1}` the two readings give the same result, so the present lines cannot tell them apart. With `{0, 0}` they differ: the correct result is play scene 0 with the in-level controls, and the wrong one is the option picker.

The third gap is withdrawal. `DirectStart::Request` accepts an empty optional, and the fixture's destructor relies on that to keep one test's request from reaching the next. If withdrawal stopped working, the failure would probably appear in some unrelated later test that expects the home screen. A direct case is cheaper to diagnose: ask for `{2, 1}`, withdraw it, start the game, and expect the home screen with no level in play.

Copying the existing test body for each new launch would be the quickest route, but the demands that matter most are the shared ones. A copy could easily lose the per-frame watch on `homeUI` or the 60-frame limit. I therefore move the launch into a fixture method, `LaunchInto`, which takes the request and a predicate for the state that counts as open. The method makes the shared checks, and each test states only what is specific to its request.

The predicate receives the `GamePlay` and the live `Level`, because the three launches wait for different things. For `{2, 1}` it is still play scene 1 together with `ingameplayUI`, exactly as now. For `{0, 0}` it is play scene 0 together with `ingameplayUI`. For level 2 without an option it is `levelOptionsUI`. The method calls the predicate only once a level exists, so a picker that happened to be active before the level was built would not satisfy it.

The 60-frame limit deserves to be shared with its comment. Frames in these tests are a fixed 1/60 s, so 60 frames are one second, while the bar alone takes 8 s, which is 480 frames. A launch that still ran the bar would fail at the first wait in any of the three tests. The home screen is checked in two ways, as before: by sampling `homeUI` while waiting, and by the absence of the "home screen shown" line in the log.

`LaunchInto` uses `ASSERT_TRUE`, and in a helper that only returns from the helper itself. The callers go on to dereference `GamePlay::instance()`, so a launch that never arrives would otherwise end in a crash and hide the useful message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the text from `Problems()` is still attached to the failed wait.

The launch without an option needs one extra precaution. Seeing the picker once does not prove that the game stays there, because an option opened by mistake would come under a fade and appear later. The test therefore runs a whole fade after the picker is shown and only then checks that the picker is still up, that `ingameplayUI` is hidden, that no play scene of the level is shown and that no option is recorded as played. It also checks `levelId` 2, so that the picker is known to belong to the level asked for.

For the zero case I use level 0 and not level 2, because the play-through test already opens option 0 of the first level with a plain tap. What option 0 of level 2 does when it is chosen would still have to be checked. The test also expects `playingId()` to be 0, the picker to be hidden and play scene 1 to stay hidden. This separates a launch into option 0 from a launch that merely stops early.

The withdrawn request needs a wait for the home screen, and two other tests already spell that condition out in full. A third copy is one too many, so `RunUntilHome` holds it, and the play scene opened alone and the first-level play-through use it as well. Their condition and default limit do not change, and `Problems()` is still streamed at the call, so a failure explains itself as it does today.

Nothing in the game itself has to change, since the declared behaviour of a launch request already describes all three outcomes. The existing test keeps its name and its checks: the level's name and number stay in its body, and the rest move into `LaunchInto`, where they also apply to the two new launches. The comment at the top of the file describes only the ordinary way through the game, so it gains a sentence about levels asked for at launch.

@@ -1,7 +1,8 @@
 // The game's own content, start to finish: the start-up scene opens the play scene, Play fades
 // into the first level, its options are played through (finished as their content finishes them;
 // the level bots solve the puzzles themselves in tests/levels), the result screen's Next button
-// opens the second level, and the progress is saved.
+// opens the second level, and the progress is saved. A level asked for at launch opens without
+// the loading bar or the home screen, at its option picker or in the option asked for with it.
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,30 @@
             runtime.Step();
         }
         return done();
+    }
+
+    /// Frames until the play scene shows its home screen; whether it came.
+    bool RunUntilHome() {
+        return RunUntil([] { return GamePlay::instance() && Shown(GamePlay::instance()->homeUI); });
+    }
+
+    /// Starts the game with a level asked for and runs until `opened` holds for that level. The
+    /// loading bar and the home screen must not come first, and the request must be used up.
+    void LaunchInto(DirectStartRequest request, const std::function<bool(const GamePlay&, const Level&)>& opened) {
+        DirectStart::Request(request);
+        StartGame(runtime, files);
+        // The bar alone takes 8 s; the play scene comes within a second.
+        ASSERT_TRUE(RunUntil([] { return GamePlay::instance() != nullptr; }, 60)) << Problems();
+        GamePlay& play = *GamePlay::instance();
+        bool homeShown = false;
+        ASSERT_TRUE(RunUntil([&] {
+            homeShown = homeShown || Shown(play.homeUI);
+            const Level* level = play.playingData.level.get();
+            return level && opened(play, *level);
+        })) << Problems();
+        EXPECT_FALSE(homeShown);
+        EXPECT_FALSE(DirectStart::Requested());  // a later play scene starts as normal
+        EXPECT_FALSE(log.Contains(LogLevel::Info, "home screen shown"));
     }
 
     /// The warnings and errors logged so far, to say why a step did not come.
@@ -73,6 +98,15 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "home screen shown"));
 }
 
+TEST_F(GameStartupTest, AWithdrawnLaunchRequestLeavesTheNormalStart) {
+    DirectStart::Request(DirectStartRequest{2, 1});
+    DirectStart::Request(std::nullopt);
+    StartGame(runtime, files);
+    ASSERT_TRUE(RunUntilHome()) << Problems();
+    EXPECT_FALSE(GamePlay::instance()->playingData.level);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "home screen shown"));
+}
+
 // Killed writers left these behind for ever.
 TEST_F(GameStartupTest, TemporariesOfWritesCutShortAreRemovedAtStartUp) {
     for (const char* name : {"UserData.vp.tmp-a1B2c3", "UserData.vp.previous.tmp-Zz9Yy8"})
@@ -85,22 +119,37 @@
 }
 
 TEST_F(GameStartupTest, ALevelAskedForAtLaunchOpensInItsOptionWithoutTheLoadingBarOrTheHomeScreen) {
-    DirectStart::Request(DirectStartRequest{2, 1});
-    StartGame(runtime, files);
-    // The bar alone takes 8 s; the play scene comes within a second.
-    ASSERT_TRUE(RunUntil([] { return GamePlay::instance() != nullptr; }, 60)) << Problems();
-    GamePlay& play = *GamePlay::instance();
-    bool homeShown = false;
-    ASSERT_TRUE(RunUntil([&] {
-        homeShown = homeShown || Shown(play.homeUI);
-        const Level* level = play.playingData.level.get();
-        return level && Shown(level->playScenes.at(1)) && Shown(play.ingameplayUI);
-    })) << Problems();
-    EXPECT_FALSE(homeShown);
+    ASSERT_NO_FATAL_FAILURE(LaunchInto({2, 1}, [](const GamePlay& play, const Level& level) {
+        return Shown(level.playScenes.at(1)) && Shown(play.ingameplayUI);
+    }));
+    GamePlay& play = *GamePlay::instance();
     EXPECT_EQ(play.playingData.level->sceneObject().name(), "Level 02");
     EXPECT_EQ(play.playingData.levelId, 2);
-    EXPECT_FALSE(DirectStart::Requested());  // a later play scene starts as normal
-    EXPECT_FALSE(log.Contains(LogLevel::Info, "home screen shown"));
+}
+
+TEST_F(GameStartupTest, ALevelAskedForAtLaunchWithoutAnOptionStaysAtItsOptionPicker) {
+    ASSERT_NO_FATAL_FAILURE(LaunchInto({2, std::nullopt}, [](const GamePlay& play, const Level&) {
+        return Shown(play.levelOptionsUI);
+    }));
+    GamePlay& play = *GamePlay::instance();
+    RunFade();  // an option opened by mistake would show by now
+    EXPECT_EQ(play.playingData.levelId, 2);
+    EXPECT_TRUE(Shown(play.levelOptionsUI));
+    EXPECT_FALSE(Shown(play.ingameplayUI));
+    for (const auto& scene : playing(play).playScenes) EXPECT_FALSE(Shown(scene));
+    EXPECT_TRUE(playing(play).playedIds().empty());
+}
+
+// Option 0 is an option like the others, not the lack of one.
+TEST_F(GameStartupTest, TheFirstOptionOfTheFirstLevelCanBeAskedForAtLaunch) {
+    ASSERT_NO_FATAL_FAILURE(LaunchInto({0, 0}, [](const GamePlay& play, const Level& level) {
+        return Shown(level.playScenes.at(0)) && Shown(play.ingameplayUI);
+    }));
+    GamePlay& play = *GamePlay::instance();
+    EXPECT_EQ(play.playingData.levelId, 0);
+    EXPECT_EQ(playing(play).playingId(), 0);
+    EXPECT_FALSE(Shown(play.levelOptionsUI));
+    EXPECT_FALSE(Shown(playing(play).playScenes[1]));
 }
 
 TEST_F(GameStartupTest, ThePlaySceneOpenedAloneGoesThroughTheStartUpSceneFirst) {
@@ -108,13 +157,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "play scene opened without the start-up scene; loading it"));
     runtime.Step();
     EXPECT_FALSE(alone);  // replaced by the start-up scene
-    ASSERT_TRUE(RunUntil([] { return GamePlay::instance() && Shown(GamePlay::instance()->homeUI); })) << Problems();
+    ASSERT_TRUE(RunUntilHome()) << Problems();
     EXPECT_NE(GameManager::instance(), nullptr);
 }
 
 TEST_F(GameStartupTest, PlaysTheFirstLevelThroughAndOpensTheNextOne) {
     StartGame(runtime, files);
-    ASSERT_TRUE(RunUntil([] { return GamePlay::instance() && Shown(GamePlay::instance()->homeUI); })) << Problems();
+    ASSERT_TRUE(RunUntilHome()) << Problems();
     GamePlay& play = *GamePlay::instance();
 
     Press("Home/Play Button");
